When UncertainWork cannot read a script, because the file is gone or its protection cannot be undone, the report misleads. The range of uncertain statements is dropped, and places in that script are given as line 1 whatever their offset. An INPUT script that cannot be read is named, but its uncertain range is left out.

The report should still give the uncertain offsets in such a script, refer to places in it by offset instead of by an invented line, and say why a named file could not be read. Reports on scripts that can be read must keep their present wording.

UncertainWork tells the user what to check in the database after a run ended between a commit and the state file write. The runner passes the returned text to WriteLogLine, so this text is probably all the user has to go by. It has to stay useful when something else has gone wrong too, and a script that is missing or cannot be restored is a likely companion to a broken run.

ReadText catches any std::exception from ReadScriptText and returns an empty string. Its comment promises that the statements are then not shown but that "their offsets and lines still are". The code after it does not keep that promise. The loop calls Statements only when from is less than to and also less than the size of text. With an empty text that size is 0 and from is never negative, so the second condition always fails and the range disappears.

The lines are wrong as well. LineAt clamps the offset to the size of the text and counts the line breaks before it, so an empty text gives "1" for any offset. The INPUT sentence, the INSERTEX sentence and the closing fallback all print that number as if it were known. A wrong line is worse than none, because a user who opens a restored copy of the script would look at the wrong statement.

Take a script main.sql with FirstUncommitedPos 100, PendingInBlock false, a single pending position 250, and no data lines done. If main.sql cannot be read, from is 100 and to is 250, but 100 is not below 0, so nothing is said in the loop. The fallback then returns "Uncertain: part of the work of the statement at offset 250 (line 1) of main.sql." That names one statement where a range of 150 characters is in doubt, and it invents the line. With the new code the first line is "Uncertain statements, offsets 100 to 250 of main.sql." A second line says that the text of main.sql cannot be read, with the message of the exception in parentheses.

The cause is that an empty string stands for two different things: a script that is really empty, and one that was not read. I need to carry that difference along with the text. A small struct, ReportedScript, holds the file name, the text, a read flag and the sentence about the failure. It also replaces the pair of variables file and text, which have to change together each time the loop goes down into an INPUT script. I use a separate flag instead of testing the text or the exception message for emptiness, since either of those could be empty for another reason.

A simpler way would be to drop the size comparison from the condition. That would bring the range back only where from is 0, and there Statements would still print "lines 1 to 1", while for an unread script with from above 0, or one that is readable but shorter than from, it would call substr with a start beyond the end, which throws. So the comparison stays for scripts that were read, now as beyond_text, and is skipped only for those that were not. Letting the exception out of UncertainWork is no option either: the offsets come from the state data and are known without the file.

For places inside a script I add PlaceAt, which gives "line N" when the text was read and "offset N" when it was not. The INPUT and INSERTEX sentences both use it. Since it includes the word "line" itself, their wording for a script that was read comes out exactly as before. If an INSERTEX starts at offset 299 of an unread script, the sentence now says "at offset 299" where it says "at line 1" today. The fallback already prints the offset, so there I only leave out the parenthesis with the line.

The nested case matters just as much. Suppose main.sql is readable, the confirmed position is 100 and InputPositions is empty, while the pending positions are 181 and 60. At the outer level to is 180, and the report shows the statements from 100 on and then names the INPUT script, say part.sql. If part.sql is gone, the report stops there today. The confirmed path has already been left, so from is 0 in part.sql, and the new report goes on with "Uncertain statements, offsets 0 to 60 of part.sql." followed by the reason.

There is one further step down. When the outer script cannot be read, NamedFile has no statement to take a name from, so nested is empty and the INPUT sentence says "its script". Today file then becomes empty too, and a later sentence ends in "of ." with no name at all. I give such a script the name "the script of that INPUT" and do not try to open it. It gets no sentence about a failed read, because there is no file to explain; its range is still given in offsets.

The reasons are collected in unread and added after everything else. Adding them to said while the loop runs would make said non-empty and suppress the fallback in the case where an unread script has an empty range. Keeping them apart leaves the said.empty() test with its present meaning. When no read fails, unread is empty and the returned text is unchanged.

The offsets for an unread script can start a little earlier than they would for a readable one. Statements moves from past leading blanks, which needs the text. I accept that: the range still covers all the uncertain statements, and the blanks before them do no harm.

Tests should pin down the main.sql example with a path that does not exist: the range 100 to 250 is there, no "line" appears in that sentence, and the reason follows. A second test should use a readable outer script whose INPUT script is missing, and a third an unread script with data_lines_done above 0, checking that the INSERTEX is placed by offset. One report on fully readable scripts compared in full would guard the present wording.

@@ -18,12 +18,22 @@
 
 constexpr std::size_t kExcerptLimit = 4000;
 
-// The text the positions count in: a protected script as the run read it, restored.
-std::string ReadText(const std::string& path, const std::string& password) {
+// A script as the report tells of it.
+struct ReportedScript {
+  std::string file;
+  // The text the positions count in: a protected script as the run read it, restored.
+  std::string text;
+  bool read = false;    // without its text, places in the script are told as offsets
+  std::string problem;  // the sentence on a file that cannot be read, else empty
+};
+
+ReportedScript ReadReportedScript(const std::string& file, const std::string& password) {
   try {
-    return ReadScriptText(path, password);
-  } catch (const std::exception&) {
-    return {};  // the statements are then not shown; their offsets and lines still are
+    return {file, ReadScriptText(file, password), true, {}};
+  } catch (const std::exception& error) {
+    return {file, {}, false,
+            "The text of " + file + " cannot be read (" + error.what() +
+                "): its statements are not shown, and places in it are given as offsets."};
   }
 }
 
@@ -32,8 +42,18 @@
   return std::to_string(std::count(text.begin(), end, '\n') + 1);
 }
 
-// The statements between two offsets of a file, with their lines.
-std::string Statements(const std::string& file, const std::string& text, std::int64_t from, std::int64_t to) {
+// A place in a script for the user to find: its line, or its offset where the text was not read.
+std::string PlaceAt(const ReportedScript& script, std::int64_t offset) {
+  return script.read ? "line " + LineAt(script.text, offset) : "offset " + std::to_string(offset);
+}
+
+// The statements between two offsets of a script, with their lines; of one not read, the offsets alone.
+std::string Statements(const ReportedScript& script, std::int64_t from, std::int64_t to) {
+  if (!script.read) {
+    return "Uncertain statements, offsets " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+           script.file + ".";
+  }
+  const std::string& text = script.text;
   while (from < to && from < static_cast<std::int64_t>(text.size()) &&
          base::IsBlank(text[static_cast<std::size_t>(from)])) {
     ++from;  // the lines of the statements, not of the blanks before them
@@ -42,7 +62,7 @@
       std::string_view(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
       kExcerptLimit);
   return "Uncertain statements, offsets " + std::to_string(from) + " to " + std::to_string(to) + " (lines " +
-         LineAt(text, from) + " to " + LineAt(text, to - 1) + ") of " + file + ":\n" +
+         LineAt(text, from) + " to " + LineAt(text, to - 1) + ") of " + script.file + ":\n" +
          MaskPasswords(base::Trim(excerpt));
 }
 
@@ -72,11 +92,14 @@
   // INSERTEX the commit lies inside, at its first one.
   std::vector<std::int64_t> confirmed{state.FirstUncommitedPos - (state.PendingInBlock ? 1 : 0)};
   confirmed.insert(confirmed.end(), state.InputPositions.begin(), state.InputPositions.end());
-  std::string file = script_file;
-  std::string text = ReadText(file, password);
+  ReportedScript script = ReadReportedScript(script_file, password);
   std::string said;
+  std::string unread;  // why files could not be read; told last, apart from the uncertain work
   bool on_confirmed_path = true;
   for (std::size_t level = 0; level < pending.positions.size(); ++level) {
+    if (!script.problem.empty()) {
+      unread += "\n" + script.problem;
+    }
     const bool innermost = level + 1 == pending.positions.size();
     const bool inside_statement = !innermost || pending.data_lines_done > 0;
     std::int64_t from = 0;
@@ -85,32 +108,35 @@
       from = std::max<std::int64_t>(0, confirmed[level] - (level + 1 < confirmed.size() ? 1 : 0));
     }
     const std::int64_t to = pending.positions[level] - (inside_statement ? 1 : 0);
-    if (from < to && from < static_cast<std::int64_t>(text.size())) {
-      said += (said.empty() ? "" : "\n") + Statements(file, text, from, to);
+    const bool beyond_text = script.read && from >= static_cast<std::int64_t>(script.text.size());
+    if (from < to && !beyond_text) {
+      said += (said.empty() ? "" : "\n") + Statements(script, from, to);
     }
     on_confirmed_path =
         on_confirmed_path && level < confirmed.size() && confirmed[level] == pending.positions[level];
     if (!innermost) {
-      const std::string nested = NamedFile(file, text, to, input);
-      said += std::string(said.empty() ? "" : "\n") + "Inside the INPUT at line " + LineAt(text, to) +
-              " of " + file + ": " + (nested.empty() ? std::string("its script") : nested) + ".";
-      file = nested;
-      text = ReadText(file, password);
+      const std::string nested = NamedFile(script.file, script.text, to, input);
+      said += std::string(said.empty() ? "" : "\n") + "Inside the INPUT at " + PlaceAt(script, to) +
+              " of " + script.file + ": " + (nested.empty() ? std::string("its script") : nested) + ".";
+      // Without a name there is no file to read, but the offsets in that script are known.
+      script = nested.empty() ? ReportedScript{"the script of that INPUT", {}, false, {}}
+                              : ReadReportedScript(nested, password);
     } else if (pending.data_lines_done > 0) {
       const std::int64_t lines_before = on_confirmed_path ? state.DataLinesDone : 0;
-      const std::string data = NamedFile(file, text, to, csv);
+      const std::string data = NamedFile(script.file, script.text, to, csv);
       said += std::string(said.empty() ? "" : "\n") + "Uncertain: data lines " +
               std::to_string(lines_before + 1) + " to " + std::to_string(pending.data_lines_done) + " of " +
-              (data.empty() ? std::string("its data file") : data) + ", imported by the INSERTEX at line " +
-              LineAt(text, to) + " of " + file + ".";
+              (data.empty() ? std::string("its data file") : data) + ", imported by the INSERTEX at " +
+              PlaceAt(script, to) + " of " + script.file + ".";
     }
   }
   if (said.empty()) {
-    said = "Uncertain: part of the work of the statement at offset " +
-           std::to_string(pending.positions.front()) + " (line " + LineAt(text, pending.positions.front()) +
-           ") of " + script_file + ".";
+    const std::int64_t offset = pending.positions.front();
+    said = "Uncertain: part of the work of the statement at offset " + std::to_string(offset) +
+           (script.read ? " (line " + LineAt(script.text, offset) + ")" : std::string()) + " of " +
+           script_file + ".";
   }
-  return said;
+  return said + unread;
 }
 
 }  // namespace qvs
